When accepting runs short of descriptors or memory, the listener leaves the event loop for a pause and is then put back. If putting it back fails, which the same shortage can cause, the server stays deaf to new connections until it is reopened, and nothing says so. Listening should keep trying, one pause after another, until it is back. If the pause itself cannot be scheduled, the listener should stay on the loop. Opening a listener whose event cannot join the loop should fail with the cause and keep nothing, instead of returning a socket that never accepts.

The listener's life on the loop depends on four calls whose results are ignored today. `OpenListener` calls `event_add` on the accept event and returns the socket whatever comes back. `AcceptPending` calls `event_del` on the accept event and then `evtimer_add` on the resume timer. `ResumeAccept` calls `event_add` once when the timer fires. Each add can fail: libevent may need memory for its own tables, and the kernel may refuse to register the descriptor.

The failure in `ResumeAccept` is the most serious one, because of when it runs. The pause starts only when `OutOfResources` is true, that is for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. If memory is still short when the pause ends, re-registering the socket can fail for the same reason. The timer is one-shot and has already fired, so nothing tries again. The socket stays open, the backlog fills, and the server's callback is not called any more, so there is no error to report either.

A concrete sequence shows it. `accept4` fails with `ENOMEM`, so the accept event is deleted and the timer armed. When the timer fires, suppose `event_add` returns -1. Under the present lines `ResumeAccept` discards that -1 and listening is over for good. Under the new lines `AddAccept` returns a non-zero code, `ResumeAccept` arms the timer again with `AcceptPause`, and the next firing makes another attempt. If that attempt returns 0, the event is on the loop and the timer stays idle.

To arm itself again, the callback needs the timer as well as the accept event, but its argument today is only the accept event. I therefore pass a small `TResume` that holds both pointers. `NewResumeTimer` allocates it with `new (std::nothrow)`, because `OpenListener` reports failure through `SOCKET_ERROR` and `errno`, and an exception would not suit that. When `evtimer_new` fails, the helper deletes the `TResume` and returns `nullptr`, so both shortages reach the caller as the `ENOMEM` that a missing event already gives.

I considered using `event_base_once` from the callback for the repeat, which would need no pair. Its event belongs to the loop, however, and `CloseListener` has no handle to cancel it. If a server closed its listener during a repeated pause, the callback would run with a freed accept event. Reusing the timer that `OpenListener` hands out avoids this, since `CloseListener` already frees that timer before the accept event. A persistent timer would not help either: the callback would still need the timer's pointer to stop it after success.

The `TResume` has to be released without a new parameter, because both the control server and the session server call `CloseListener` with the socket and the two event pointers. `event_get_callback_arg` gives me the pointer back from the timer itself. I read it before `event_free` and delete the `TResume` afterwards, so a pending timer is already cancelled when its argument disappears. A null `*AResume` skips this whole step, which keeps the cleanup after a failed `event_new` or a failed timer safe.

The order in `AcceptPending` has a similar gap. It takes the event off first and then arms the timer, so a failed `evtimer_add` leaves nothing that could bring the event back. `PauseAccept` arms the timer first and deletes the accept event only if that worked. If the timer cannot be armed, the level-triggered event stays on the loop and fires again while the connection waits. That may repeat the same error quickly, but each firing is a fresh chance to accept or to pause, which I prefer to a silent listener. The caller still gets `SOCKET_ERROR` with the error from `accept4`, because `errno = code` comes after the pause is set up.

Opening needs a real result too. Take a socket with descriptor 7 that `ListenSocket` opened successfully, and let `event_add` fail with `ENOSPC` from the kernel. The present lines return 7, and the server believes that it is listening. The new lines close the socket, free both events, set `errno` to `ENOSPC` and return `SOCKET_ERROR`. I keep the code in a local across `CloseListener`, since its calls can change `errno`. Both servers already take the result of `OpenListener` into `FSock`, and the header promises `SOCKET_ERROR` with the failed step's error, so this fits the existing contract.

`AddAccept` clears `errno` before the call, because libevent does not promise to set it on every failure path, and a stale value would name the wrong cause. If it is still 0 after a failure, I report `ENOMEM`, the code `OpenListener` already uses for events that cannot be made. One limit remains: the repeat in `ResumeAccept` ignores the result of its own `evtimer_add`. The timer has just left libevent's timer heap, so adding it back probably needs no new memory, and there is nobody in that callback to report to.

A test should make `event_add` fail in a controlled way, probably by wrapping it at link time. It should fail the first attempt after a pause, let the second succeed, and check that a waiting connection is then accepted. A second case should fail the timer's add in `AcceptPending` and check that the accept event is still pending. A third should fail the add during opening and check `SOCKET_ERROR`, the expected `errno` and two null event pointers. Closing during a repeated pause under a memory checker would confirm that the `TResume` is freed once and that no callback runs afterwards.

@@ -1,13 +1,15 @@
 /*
  * Opens, drains and closes listening IPv4 sockets on a libevent loop. OpenListener pairs the
  * socket with a persistent read event for the server's callback and a one-shot timer that carries
- * that event. AcceptPending, run from the callback, hands each accepted socket to a handler; when
- * accept lacks descriptors or memory, it takes the event off the loop and arms the timer to put it
- * back. CloseListener frees the timer before the event.
+ * that event and itself in a TResume. AcceptPending, run from the callback, hands each accepted
+ * socket to a handler; when accept lacks descriptors or memory, it arms the timer and takes the
+ * event off the loop. The timer puts the event back, and repeats the pause as long as that fails.
+ * CloseListener frees the timer and its TResume before the event.
  */
 #include "listener.h"
 
 #include <cerrno>
+#include <new>
 
 #include "winsock.h"
 
@@ -19,9 +21,43 @@
   return ACode == EMFILE || ACode == ENFILE || ACode == ENOBUFS || ACode == ENOMEM;
 }
 
-void ResumeAccept(evutil_socket_t, short, void* AAcceptEvent) {
-  // Re-adds the read event with no timeout after the pause.
-  event_add(static_cast<event*>(AAcceptEvent), nullptr);
+// The resume timer's callback argument: the accept event to put back, and the timer itself for
+// another pause.
+struct TResume {
+  event* Accept;
+  event* Timer;
+};
+
+// Puts the accept event on the loop, with no timeout. Returns 0 or the error of the failure.
+int AddAccept(event* AAccept) {
+  errno = 0;
+  if (event_add(AAccept, nullptr) == 0) return 0;
+  int code = WSAGetLastError();
+  return code != 0 ? code : ENOMEM;  // libevent can fail without setting errno
+}
+
+void ResumeAccept(evutil_socket_t, short, void* AResume) {
+  TResume* resume = static_cast<TResume*>(AResume);
+  // The shortage that caused the pause can fail this step too: then pause once more.
+  if (AddAccept(resume->Accept) != 0) evtimer_add(resume->Timer, &AcceptPause);
+}
+
+// A timer that puts AAccept back on the loop, or nullptr when memory is short. CloseListener
+// deletes its TResume.
+event* NewResumeTimer(event_base* ABase, event* AAccept) {
+  TResume* resume = new (std::nothrow) TResume;
+  if (!resume) return nullptr;
+  event* timer = evtimer_new(ABase, ResumeAccept, resume);
+  resume->Accept = AAccept;
+  resume->Timer = timer;
+  if (!timer) delete resume;
+  return timer;
+}
+
+// Takes the accept event off the loop for one pause. Without a running timer nothing would bring
+// it back, so it stays on the loop when the timer cannot be armed.
+void PauseAccept(event* AAccept, event* AResume) {
+  if (evtimer_add(AResume, &AcceptPause) == 0) event_del(AAccept);
 }
 
 // A new listening socket, or SOCKET_ERROR with the failed step's error.
@@ -52,18 +88,23 @@
   int sock = ListenSocket(APort);
   if (sock < 0) return SOCKET_ERROR;
   *AAccept = event_new(ABase, sock, EV_READ | EV_PERSIST, ACallback, AArg);
-  *AResume = *AAccept ? evtimer_new(ABase, ResumeAccept, *AAccept) : nullptr;
-  if (!*AResume) {
+  *AResume = *AAccept ? NewResumeTimer(ABase, *AAccept) : nullptr;
+  int code = *AResume ? AddAccept(*AAccept) : ENOMEM;
+  if (code != 0) {
     CloseListener(sock, AAccept, AResume);
-    errno = ENOMEM;
+    errno = code;
     return SOCKET_ERROR;
   }
-  event_add(*AAccept, nullptr);
   return sock;
 }
 
 void CloseListener(int ASock, event** AAccept, event** AResume) {
-  if (*AResume) event_free(*AResume);  // the timer first: it refers to the accept event
+  if (*AResume) {
+    // The timer first: its TResume refers to the accept event.
+    TResume* resume = static_cast<TResume*>(event_get_callback_arg(*AResume));
+    event_free(*AResume);
+    delete resume;
+  }
   if (*AAccept) event_free(*AAccept);
   *AResume = nullptr;
   *AAccept = nullptr;
@@ -80,10 +121,7 @@
     if (sock < 0) {
       int code = WSAGetLastError();
       if (WSAIsWouldBlock(code)) return 0;  // nothing (more) waiting
-      if (OutOfResources(code)) {
-        event_del(AAccept);
-        evtimer_add(AResume, &AcceptPause);
-      }
+      if (OutOfResources(code)) PauseAccept(AAccept, AResume);
       errno = code;
       return SOCKET_ERROR;
     }
